The tests on the running system say too little about the resident size that MemoryUseInfo reports. The growth check would also pass if the figure were the process's address space or its peak usage, and the check on a second thread accepts any non-null result. We want these tests to show that memory which is merely reserved does not raise the figure, that touching it does, that releasing it brings the figure down again, and that a second thread sees memory touched by the main thread. Otherwise a wrong figure could pass unnoticed on a real machine.

The header of MemoryUseInfo describes the working set as the resident memory of this process, in bytes. That is a precise claim: it covers pages that are really in memory, it is a current value rather than a record, and it belongs to the process rather than to a thread. The tests on the running system should hold the class to each part of that claim, and at present they hold it to rather less.

ResidentSizeGrowsAfterTouching100Megabytes measures once, allocates 100 MiB with new char[Size], fills the block with memset, and measures again. It then requires the second figure to exceed the first by nine tenths of Size. The allocation and the touching both fall between the same two measurements, so the test cannot tell which of them raised the figure. Its own comment says that fresh memory becomes resident only once it is touched, yet nothing in the test checks that.

An example shows the consequence. Suppose current() reported the size of the address space, and that this is 500000000 bytes before the allocation. Reserving the block raises it to about 604857600, and touching it changes nothing. The present check asks for at least 500000000 + 94371840 = 594371840, so the wrong figure passes. With a measurement between reserving and touching, the reserved figure of 604857600 has to stay below 500000000 + 10485760 = 510485760, and the same mistake fails.

A peak figure is the second thing that gets through. A peak rises when memory is touched, so it satisfies a test that only looks at growth. The difference appears only when memory is given back, and the present test ends without measuring after the block is gone. A separate test for release is therefore needed, and it is clearer as a test of its own, because a failure then names the direction that went wrong.

For release, take a process with 41943040 resident bytes. With the block touched it has about 146800640, and after unmapping it is back near 41943040. The new check adds 94371840 to the released figure, which gives 136314880, and this is no more than 146800640, so it passes. A peak would stay at 146800640 after the release, the sum would be 241172480, and the check would fail. I add on the released side rather than subtract from the touched side because the figures are quint64, and a subtraction could wrap if the touched figure were unexpectedly small.

MeasuresFromAnyThread has the weakest check of them. It runs current() on a QThread, waits for the thread to end, and asks only that the result is not null. A result of 8388608 bytes for a process that holds far more would pass. If the main thread first measures 41943040 bytes and then touches the block, the worker must report at least 136314880, and the figure of 8388608 is rejected. That states what the test is really about: any thread can measure, and what it measures is the whole process.

All of this depends on knowing when memory is reserved, touched and released. The heap is a poor tool for that. The allocator decides whether a freed block goes back to the system, and a checking allocator may hold on to freed memory for a long time. A drop after delete[] would then be a statement about the allocator and not about MemoryUseInfo. An anonymous private mapping made with mmap avoids this, because munmap gives the pages back at a known point and the kernel provides no pages before the first access.

The mapping goes into a small class, MappedBlock, whose destructor unmaps it. This matters because ASSERT_TRUE and ASSERT_FALSE return from the test early, and the block should not outlive a failed test. The destructor also serves as the release step: the new test puts the block in an inner scope and measures after that scope closes. An explicit release method would be the alternative, but it adds a second state to the class for the sake of a single caller. Copying is disabled, since two owners would unmap the same address twice.

mmap reports failure through MAP_FAILED and not through a null pointer, so isMapped compares against that value. Each test asserts it before touching the block, which turns an exhausted address space into a plain test failure instead of a crash in memset. The destructor asks the same question, so a failed mapping is never passed to munmap.

The tolerance of one tenth stays as it is. Of 104857600 bytes, 10485760 may be lost to other changes in the resident set, and at least 94371840 must show. I give BlockSize and Allowance names at file level because three tests now rely on them, and the comment that explains the two numbers moves there with them. The reserved check uses the same Allowance as an upper bound, which leaves room for the small allocations that measuring itself probably makes.

The existing checks keep their strength. The growth bound is the same number, now written as BlockSize - Allowance, and the last byte of the block is still compared with 0x5a, through lastByte. In the thread test the non-null check and the ten-second wait remain. The first measurement there has to be non-null as well, since a null one reports a working set of 0 and would make the lower bound too easy to meet.

One assumption remains: the pages have to stay in memory between touching and measuring. On a machine under heavy memory pressure the kernel could swap some of them out, and the growth check would then fall short. The present test already carries that risk for the same 100 MiB, and I see no reason to lock the pages, because locking is subject to limits of its own and would make the tests fail in places where they pass today.

The only new dependency is sys/mman.h, which sits naturally beside unistd.h, the other system header here. The comment at the top of the file also has to change, because it promises only growth after touching and a usable result on another thread. It should say that the resident size follows memory as it is reserved, touched and released, and that another thread measures the whole process. MemoryUseInfo itself needs no change, since these tests only hold it to what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks MemoryUseInfo in two ways. Fixture trees with a meminfo and a statm file give exact
  * figures, or the critical message of the file that failed. The running system gives only
- * relations: which figure exceeds which, growth after memory is touched, and a usable result on a
- * thread other than the main one.
+ * relations: which figure exceeds which, how the resident size follows memory that is reserved,
+ * touched and released, and that a thread other than the main one measures the whole process.
  */
 #include "MemoryUseInfo.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +81,33 @@
         ProcTreeCase{"NoStatm", MemInfo, nullptr, 0, 0, 0, "Error on GetProcessMemoryInfo call"}),
     rowName<ProcTreeCase>);
 
+constexpr size_t BlockSize = 100 * 1024 * 1024;
+// A tenth of the block is allowed for other changes of the resident set between two measurements:
+// of 104857600 bytes at least 94371840 must show.
+constexpr quint64 Allowance = BlockSize / 10;
+
+// BlockSize bytes mapped straight from the kernel. Unlike a heap block, which the allocator may keep
+// after it is freed, the memory is given back at a known moment: when the object is destroyed.
+class MappedBlock
+{
+public:
+    MappedBlock() = default;
+    ~MappedBlock()
+    {
+        if (isMapped())
+            munmap(m_data, BlockSize);
+    }
+    MappedBlock(const MappedBlock &) = delete;
+    MappedBlock &operator=(const MappedBlock &) = delete;
+
+    bool isMapped() const { return m_data != MAP_FAILED; }
+    void touch() { std::memset(m_data, 0x5a, BlockSize); }
+    char lastByte() const { return static_cast<const char *>(m_data)[BlockSize - 1]; }
+
+private:
+    void *m_data = mmap(nullptr, BlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
+
 TEST(MemoryUseInfoTest, TotalExceedsAvailableWhichIsPositive)
 {
     LogCapture log;
@@ -94,23 +122,44 @@
 
 TEST(MemoryUseInfoTest, ResidentSizeGrowsAfterTouching100Megabytes)
 {
-    constexpr size_t Size = 100 * 1024 * 1024;
     const MemoryUseInfo before = MemoryUseInfo::current();
-    std::unique_ptr<char[]> block(new char[Size]);
-    // Fresh memory becomes resident only once it is touched, so allocating alone would not raise
-    // the figure enough.
-    std::memset(block.get(), 0x5a, Size);
+    MappedBlock block;
+    ASSERT_TRUE(block.isMapped());
+    // Fresh memory becomes resident only once it is touched, so reserving alone must not show.
+    const MemoryUseInfo reserved = MemoryUseInfo::current();
+    ASSERT_FALSE(reserved.isNull());
+    block.touch();
     const MemoryUseInfo after = MemoryUseInfo::current();
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(after.isNull());
-    // A tenth is allowed for other changes of the resident set in between: of 104857600 bytes at
-    // least 94371840 must show.
-    EXPECT_GE(after.workingSetBytes(), before.workingSetBytes() + Size * 9 / 10);
-    EXPECT_EQ(block[Size - 1], 0x5a);
+    EXPECT_LT(reserved.workingSetBytes(), before.workingSetBytes() + Allowance);
+    EXPECT_GE(after.workingSetBytes(), before.workingSetBytes() + BlockSize - Allowance);
+    EXPECT_EQ(block.lastByte(), 0x5a);
+}
+
+TEST(MemoryUseInfoTest, ResidentSizeShrinksAfterReleasing100Megabytes)
+{
+    MemoryUseInfo touched;
+    {
+        MappedBlock block;
+        ASSERT_TRUE(block.isMapped());
+        block.touch();
+        touched = MemoryUseInfo::current();
+    }
+    const MemoryUseInfo released = MemoryUseInfo::current();
+    ASSERT_FALSE(touched.isNull());
+    ASSERT_FALSE(released.isNull());
+    // A peak figure would stay up here. The sum cannot wrap, as a difference of the two could.
+    EXPECT_LE(released.workingSetBytes() + BlockSize - Allowance, touched.workingSetBytes());
 }
 
 TEST(MemoryUseInfoTest, MeasuresFromAnyThread)
 {
+    const MemoryUseInfo before = MemoryUseInfo::current();
+    ASSERT_FALSE(before.isNull());
+    MappedBlock block;
+    ASSERT_TRUE(block.isMapped());
+    block.touch();
     MemoryUseInfo measured;
     std::unique_ptr<QThread> thread(QThread::create([&measured] { measured = MemoryUseInfo::current(); }));
     thread->start();
@@ -118,6 +167,8 @@
     // read.
     ASSERT_TRUE(thread->wait(10000));
     EXPECT_FALSE(measured.isNull());
+    // The figure is that of the whole process, so the block touched by the main thread counts.
+    EXPECT_GE(measured.workingSetBytes(), before.workingSetBytes() + BlockSize - Allowance);
 }
 
 } // namespace
